When the stage 1 sphere charges, nothing on screen shows the moment its roll becomes fast enough to count as an impact. Let the charging sphere trail smoke while it is at impact speed, so the player can see the danger. Speed, timing and impact rules stay as they are.

In `run_charge`, `b.impact` becomes 1 when `b.speed` is above `IMPACT_SPEED` (45) and `b.sub_timer` is at least `IMPACT_AFTER` (31), and is 0 otherwise. That flag is probably what the hit resolution reads to decide whether the body does harm. Setting it produces no visual effect here, so a slow roll and a dangerous one differ only in how fast the sphere moves.

The cue should follow `b.impact` itself rather than repeat the speed test, so the two cannot drift apart if the thresholds are tuned. I use `spawn_boss_smoke` because the effect pools already offer it for bosses, and kind 1 is the shortest-lived smoke, at 60 frames. The boss ring is a poor fit, since it already marks the sphere's landing in this state. A fixed period would thin the trail as the sphere accelerates, so the puffs come every 6 frames at first and every 3 frames once the speed is above 120.

With `sub_timer` past 31, take a speed of 61.5 at `state_timer` 342. Today `impact` is 1 and no smoke appears; with the trail, a puff spawns because 342 is a multiple of 6, and none spawns at 343. At speed 156 and `state_timer` 405 the shorter period applies, and 405 is a multiple of 3, so a puff spawns. At exactly 45 `impact` is 0 and there is no smoke. The first puff can come up to 5 frames after the flag is set, which is short enough for a cue.

I spawn the smoke right after the flag is computed and before the horizontal move, so the sphere rolls on ahead of each puff. One puff every 3 frames with a 60-frame life keeps about 20 records in use, far below the pool's 512. It still has to be checked that `spawn_boss_smoke` places its smoke at the current stage's boss. A test should pin down that no smoke spawns while `impact` is 0, that both periods hold, and that position, speed and `impact` are unaffected by the trail.

@@ -40,6 +40,10 @@
 constexpr float CHARGE_ACCEL = 1.5f;
 constexpr float IMPACT_SPEED = 45;
 constexpr int IMPACT_AFTER = 31;
+constexpr int TRAIL_SMOKE = 1;          // the smoke kind that is gone soonest
+constexpr int TRAIL_PERIOD = 6;         // frames between two puffs of the trail
+constexpr int TRAIL_FAST_PERIOD = 3;
+constexpr float TRAIL_FAST_SPEED = 120;
 constexpr int FRENZY_WAVE_PERIOD = 30;
 
 constexpr int PATTERN_SHOCK_WAVE = 103;
@@ -139,7 +143,16 @@
     }
 }
 
-// Stars while it aims at the player, the warning row, then a roll that speeds up until a wall.
+// Smoke left behind while the roll counts as an impact; the puffs come closer together at high
+// speed, so that the trail does not thin out.
+void trail_smoke(const Boss& b) {
+    if (!b.impact) return;
+    int period = b.speed > TRAIL_FAST_SPEED ? TRAIL_FAST_PERIOD : TRAIL_PERIOD;
+    if (b.state_timer % period == 0) spawn_boss_smoke(TRAIL_SMOKE);
+}
+
+// Stars while it aims at the player, the warning row, then a roll that speeds up until a wall and
+// trails smoke once it is at impact speed.
 void run_charge(Boss& b) {
     if (b.pos[1] > FLOOR_Y) {
         b.pos[1] -= static_cast<float>(b.sub_timer) * BOUNCE_FALL;
@@ -150,6 +163,7 @@
         }
     }
     b.impact = (b.speed > IMPACT_SPEED && b.sub_timer >= IMPACT_AFTER) ? 1 : 0;
+    trail_smoke(b);
     int t = b.state_timer;
     if (t == STARS_FRAME) place_sized_hazard_group(HAZARD_BOSS_STARS, 1, Vec3(b.pos[0], b.pos[1], b.pos[2]), STARS_SIZE);
     if (t <= AIM_FRAMES) turn_toward(b, CHARGE_TURN);
